GetDeviceConfig can return the wrong value. It takes the first line of device.conf that contains the key and an equals sign anywhere, so asking for did can pick up a line such as old_did=A1 and give back a mangled piece of it. We want a value only from a line that begins with the key itself. Looking up a device.conf value, the device token or a MAC in the ARP table should also stop starting a shell and helper processes just to read a small file. An ARP table that cannot be opened should get its own log message, distinct from an address with no entry.

GetDeviceConfig builds a pipeline of cat, grep and cut, and takes the first line that comes out. The grep pattern is the key followed by an equals sign, with no anchor, so it matches that text at any position in a line. The cut step then assumes that the key stood at the start, because it drops a fixed number of characters, namely the length of the key plus one.

Those two assumptions disagree as soon as one key is the tail of another. Suppose device.conf holds old_did=A1 on one line and did=B2 on the next. For the key did, grep passes both lines, the first one wins, and cut -c 5- turns old_did=A1 into did=A1. The function copies did=A1 into out and returns 0, so the caller has no sign that anything is wrong.

A second input shows the same fault without any unlucky order. If the file holds only did=B2 and a caller asks for id, grep matches inside did=, cut -c 4- leaves =B2, and the result is again 0. The right answer there is -1, because the file has no id key. With a comparison at the start of the line, the first file gives B2 for did and the second gives -1 for id.

The smallest repair is a caret in the grep pattern. It would cure the wrong match, but it would keep a shell and three tools running in order to read one short line. The token lookup likewise runs cat on a file, and the ARP lookup runs cat on the table and then parses the rows in C++ anyway. Since the matching has to be corrected in any case, I prefer to do it in the process and let all three lookups share one way of reading.

That shared piece is a small class, BoardFile, which opens a path through platform::BoardPath and closes it in its destructor. Keeping BoardPath matters, because a development machine puts these files under its board root, and the existing commands already carry that prefix. The class opens with the mode "re", so the descriptor is not inherited by commands that other threads may start meanwhile.

NextLine returns one line without its newline. An empty line still counts as a line, and a last line without a newline is returned as well, which matters for a token file written without one. When the file did not open, or nothing is left to read, it returns false. A directory in place of the file opens but yields no line, so it ends in -1 like an empty file.

I do not want a line to grow without limit in memory, so NextLine keeps at most kLineMax characters, which is 511, and reads past the rest. The number comes from the ARP loop: its 512-byte buffer holds 511 characters, and a line that fills them without reaching a newline is skipped today. A row whose kept length reaches kLineMax is skipped in the same way, while a row of 510 characters is still parsed. For device.conf the limit is harmless, because a key of at most 31 characters, the equals sign and a 64-character value fit well inside it.

The limits on a value have to stay as they are. ReadFirstLine stops at a carriage return or newline, keeps at most kConfigValueMax characters, and then at most outlen - 1. CopyValue applies the same limits in the same order, and the newline is already gone by then. A value of 70 characters therefore still comes back as its first 64, and a file with CRLF line ends still gives a value without the carriage return.

An empty value also keeps its meaning. Today a matching line did= gives length 0, and GetDeviceConfig returns -1 with out left empty. FindConfigValue stops at the first line that begins with the key, even when nothing follows the equals sign, so a later did=B2 does not take over. That agrees with the present rule that only the first matching line is read, and I see no reason to change it along with the matching.

The key check stays in front of the lookup. The declared contract of GetDeviceConfig promises that a key which is not a plain word gives -1, and the new comparison relies on the key having no equals sign of its own. Only the comment there has to change, because it explains the check by the shell command, and no such command remains. The same goes for the summary at the top, which says that the values come through platform::Popen.

In the ARP lookup, the row parsing moves into ArpRowToMac, which answers one question: does this row give a MAC for this address? The heading fails the address comparison, and an unresolved row is refused by ArpMacToText, so the search goes on to later rows as it does now. ArpMacToText may probably write into its buffer before it refuses, so GetConnectMacFromArp keeps a local text array and copies it into mac_out only on success. The present loop reads on after a match only so that the pipe is drained before Pclose; with a plain file it can return at the first match.

The log needs some care. The messages about popen and about an over-long command describe steps that no longer exist, so they go. The messages for an unreadable device.conf, a failed token read and an address missing from the table keep their wording. The one new message is for an ARP table that cannot be opened. Today popen most likely succeeds in that case, cat prints nothing, and the log says that the MAC cannot be found, which points at the wrong cause. The return value is -1 either way, and the media server already treats any negative result as an empty MAC.

The access checks also go, because opening the file answers the same question and leaves no gap between asking and reading. GetDeviceConfig reports a failed open with the text it uses for a failed access, and the token function does the same. The signatures and return codes do not change, so callers need no adjustment. The visible differences are the corrected matches and the log messages I have described.

A test should pin down the matching first: old_did=A1 before did=B2 must give B2, and asking for id in a file with only did=B2 must give -1 and an empty out. Beside that I would check a 70-character value cut to 64, a CRLF line, an empty first match, and a token file without a final newline. For the ARP table, a useful case has an all-zero row for an address followed by a resolved row for the same address, where the second must win. Another has a line of several hundred characters beyond kLineMax ahead of a valid row, which must still be found.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the hub. Values come from device.conf, the token file and the ARP table by
- * running a shell command through platform::Popen and parsing its first line or its matching row,
+ * reading the file line by line through BoardFile and taking its first line or its matching row,
  * and from uci keys through zcfg_uci_get. The text checks for MAC, IPv4 and key forms refuse input
- * before it reaches a command or a uci key. The file helpers copy through a temporary file and a
+ * before it is looked up or becomes part of a uci key. The file helpers copy through a temporary file and a
  * rename, create directory chains and hash a file with OpenSSL's MD5. The rest map battery voltage
  * and RSSI to display levels and read the clocks.
  */
@@ -39,6 +39,8 @@
 constexpr size_t kConfigValueMax = 64;
 // Longest key accepted by GetDeviceConfig.
 constexpr size_t kConfigKeyMax = 31;
+// Most characters BoardFile keeps of one line. A line that reaches this length may have been cut.
+constexpr size_t kLineMax = 511;
 
 // Indexed by a nibble 0 to 15 in ArpMacToText.
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
@@ -57,31 +59,58 @@
   return true;
 }
 
-// Reads the first line of a command's output (at most max bytes, without its newline) into
-// out (at most outlen - 1 bytes). Returns the length, or -1 when the command cannot run.
-int ReadFirstLine(const std::string& command, size_t max, char* out, size_t outlen) {
-  FILE* stream = platform::Popen(command, "r");
-  if (stream == nullptr) return -1;
-  char line[kConfigValueMax + 2] = {0};
-  // fgets stores at most want - 1 characters, so want = max + 1 reads up to max, capped by the
-  // 66-byte line buffer; with max 64 that is 64 characters.
-  const size_t want = max + 1 < sizeof(line) ? max + 1 : sizeof(line);
-  const bool got = std::fgets(line, static_cast<int>(want), stream) != nullptr;
-  // Drain the rest so the writer never sees a broken pipe.
-  char sink[256];
-  while (std::fread(sink, 1, sizeof(sink), stream) > 0) {
-  }
-  platform::Pclose(stream);
-  if (!got) line[0] = '\0';
-  // The newline is cut before the length is taken; an empty or missing first line gives 0, which
-  // callers treat as not found.
-  line[std::strcspn(line, "\r\n")] = '\0';
-  size_t len = std::strlen(line);
-  if (len > max) len = max;
+// A text file of the board, read line by line and closed with the object.
+class BoardFile {
+ public:
+  explicit BoardFile(const char* path)
+      : stream_(std::fopen(platform::BoardPath(path).c_str(), "re")) {}
+  ~BoardFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  BoardFile(const BoardFile&) = delete;
+  BoardFile& operator=(const BoardFile&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // Reads the next line without its newline. Only the first kLineMax characters are kept; the
+  // rest of a longer line is read and dropped. false when no line is left.
+  bool NextLine(std::string* line) {
+    line->clear();
+    if (stream_ == nullptr) return false;
+    int c;
+    while ((c = std::fgetc(stream_)) != EOF && c != '\n') {
+      if (line->size() < kLineMax) line->push_back(static_cast<char>(c));
+    }
+    // The last line may lack its newline; an empty line before the end still counts.
+    return c == '\n' || !line->empty();
+  }
+
+ private:
+  FILE* stream_;
+};
+
+// Finds the first line that begins with "key=" and stores what follows in value, which may be
+// empty. false when no line begins so.
+bool FindConfigValue(BoardFile* file, const char* key, std::string* value) {
+  const std::string prefix = std::string(key) + "=";
+  std::string line;
+  while (file->NextLine(&line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    *value = line.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// Copies text up to a carriage return into out (at most kConfigValueMax and outlen - 1 bytes).
+// Returns the length; callers treat 0 as not found.
+size_t CopyValue(const char* text, char* out, size_t outlen) {
+  size_t len = std::strcspn(text, "\r");
+  if (len > kConfigValueMax) len = kConfigValueMax;
   if (len >= outlen) len = outlen - 1;
-  std::memcpy(out, line, len);
+  std::memcpy(out, text, len);
   out[len] = '\0';
-  return static_cast<int>(len);
+  return len;
 }
 
 bool IsDottedIpv4(const char* ip) {
@@ -128,6 +157,16 @@
   return nonzero;
 }
 
+// The MAC of one ARP row when the row is for ip. Columns: IP address, HW type, Flags, HW address,
+// Mask, Device. false for the heading, another address or an unresolved entry (all zeros).
+bool ArpRowToMac(const std::string& row, const char* ip, char out[13]) {
+  char addr[64], hwtype[64], flags[64], hwaddr[64];
+  if (std::sscanf(row.c_str(), "%63s %63s %63s %63s", addr, hwtype, flags, hwaddr) != 4) {
+    return false;
+  }
+  return std::strcmp(addr, ip) == 0 && ArpMacToText(hwaddr, out);
+}
+
 }  // namespace
 
 int GetIntConfig(const char* key) {
@@ -149,44 +188,34 @@
 int GetDeviceConfig(const char* key, char* out, size_t outlen) {
   if (out == nullptr || outlen == 0) return -1;
   out[0] = '\0';
-  // The key goes into a shell command: only a plain word may pass.
+  // The key is compared with the start of each line: only a plain word may pass.
   if (!IsConfigKey(key)) {
     TLOG(LOG_DEBUG) << "Invalid device config key";
     return -1;
   }
-  const std::string file = platform::BoardPath(kDeviceConf);
-  if (access(file.c_str(), R_OK) != 0) {
+  BoardFile file(kDeviceConf);
+  if (!file.IsOpen()) {
     TLOG(LOG_DEBUG) << kDeviceConf << " can't read";
     return -1;
   }
-  char command[512];
-  // For key did the command is cut -c 5-, which drops the four characters of did= from the
-  // matching line; only the first matching line is read.
-  const int n = std::snprintf(command, sizeof(command), "cat %s | grep '%s=' | cut -c %d-",
-                              file.c_str(), key, static_cast<int>(std::strlen(key) + 2));
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(command)) {
-    TLOG(LOG_DEBUG) << "Device config command too long";
-    return -1;
-  }
-  const int len = ReadFirstLine(command, kConfigValueMax, out, outlen);
-  if (len < 0) {
-    TLOG(LOG_DEBUG) << "popen process get device config failed";
-    return -1;
-  }
+  // For key did only a line that begins with did= matches, not old_did=; the first match wins.
+  std::string value;
+  if (!FindConfigValue(&file, key, &value)) return -1;
   // An empty value counts as a failure, with out left empty.
-  return len > 0 ? 0 : -1;
+  return CopyValue(value.c_str(), out, outlen) > 0 ? 0 : -1;
 }
 
 int get_device_token(char* out, size_t outlen) {
   if (out == nullptr || outlen == 0) return -1;
   out[0] = '\0';
-  const std::string file = platform::BoardPath(kDeviceToken);
-  if (access(file.c_str(), R_OK) != 0) {
+  BoardFile file(kDeviceToken);
+  if (!file.IsOpen()) {
     TLOG(LOG_DEBUG) << "Read device token failed";
     return -1;
   }
-  const int len = ReadFirstLine("cat " + file, kConfigValueMax, out, outlen);
-  if (len <= 0) {
+  // The token is the first line; an empty one counts as a failure.
+  std::string line;
+  if (!file.NextLine(&line) || CopyValue(line.c_str(), out, outlen) == 0) {
     TLOG(LOG_DEBUG) << "Read device token failed";
     return -1;
   }
@@ -460,42 +489,24 @@
     TLOG(LOG_DEBUG) << "Invalid ip address for arp lookup";
     return -1;
   }
-  FILE* stream = platform::Popen("cat " + platform::BoardPath(kArpTable), "r");
-  if (stream == nullptr) {
-    TLOG(LOG_DEBUG) << "popen process get arp failed";
-    return -1;
-  }
-  // Columns: IP address, HW type, Flags, HW address, Mask, Device. The first line is the
-  // heading; an entry whose address is all zeros is still unresolved.
-  bool found = false;
-  char line[512];
-  while (std::fgets(line, sizeof(line), stream) != nullptr) {
-    const size_t len = std::strlen(line);
-    if (len > 0 && line[len - 1] != '\n' && !std::feof(stream)) {
-      // An over-long line is no ARP entry: skip the rest of it.
-      int c;
-      while ((c = std::fgetc(stream)) != EOF && c != '\n') {
-      }
-      continue;
-    }
-    // After a match the rest of the output is still read, so the pipe is read to its end before
-    // Pclose; the first matching row wins.
-    if (found) continue;
-    char addr[64], hwtype[64], flags[64], hwaddr[64];
-    if (std::sscanf(line, "%63s %63s %63s %63s", addr, hwtype, flags, hwaddr) != 4) continue;
-    if (std::strcmp(addr, ip) != 0) continue;
+  BoardFile arp(kArpTable);
+  if (!arp.IsOpen()) {
+    TLOG(LOG_DEBUG) << kArpTable << " can't read";
+    return -1;
+  }
+  std::string row;
+  while (arp.NextLine(&row)) {
+    // An over-long line is no ARP entry.
+    if (row.size() >= kLineMax) continue;
+    // The first resolved row of the address wins; mac_out is written only then.
     char text[13];
-    if (ArpMacToText(hwaddr, text)) {
+    if (ArpRowToMac(row, ip, text)) {
       std::memcpy(mac_out, text, sizeof(text));
-      found = true;
-    }
-  }
-  platform::Pclose(stream);
-  if (!found) {
-    TLOG(LOG_DEBUG) << "Can't find mac of " << ip << " in arp table";
-    return -1;
-  }
-  return 0;
+      return 0;
+    }
+  }
+  TLOG(LOG_DEBUG) << "Can't find mac of " << ip << " in arp table";
+  return -1;
 }
 
 int GetCameraEventByMac(const char* mac, char* out, size_t outlen) {
